The workload settings test overwrites the installed configuration file and puts it back with a last statement. Anything that leaves the test early skips that statement, so the cases have to avoid ASSERT. If the file cannot be opened at the start, the test carries on and finally writes an empty file in its place. Please make the restore survive an early return or an exception, and stop the test before it writes when the original cannot be opened. Please also cover a setting that disappears between two reads while a setting in another section stays readable.

WholeUnsignedNumbers reads the installed file into `saved`, overwrites the file once per case, and writes `saved` back in its last statement. That restore depends on control reaching the end of the function. The comment above `saved` admits this: it tells the author to use EXPECT rather than ASSERT so that a failing case cannot skip the restore. The rule is easy to forget, and it does nothing about an exception, for example one thrown by a string allocation inside the loop.

The file matters beyond this one test. ShippedDefaults reads the same installed file as it stands and compares it with the shipped numbers. If the overwriting test leaves its own text behind, a later run of ShippedDefaults in the same sandbox fails for a reason that has nothing to do with the shipped file. Any other test there that uses the workload settings would probably be misled in the same way.

There is a second weakness in how `saved` is filled. The lambda never checks that the `std::ifstream` opened. If it did not open, the iterators yield nothing and `saved` is an empty string. The loop then tries to write its cases, and the final statement writes the empty string as though it were the original. If the file can be written but not read, its real content is lost, and no message says why.

C++ already has the right tool for this, which is a destructor. I put the saved text in a small class, `InstalledConfig`, whose constructor reads the file and whose destructor writes it back. A failed ASSERT returns from the test body and an exception caught by the test framework unwinds it, so both run the destructor. A googletest fixture with SetUp and TearDown would also work, but googletest does not allow `TEST` and `TEST_F` in one suite. WholeUnsignedNumbers would then have to leave the `WmConfig` suite, and a test filter that names it would stop matching. A local object keeps the test name as it is.

The constructor records whether the file opened, and the destructor writes only in that case. A constructor cannot use ASSERT, because ASSERT needs a function returning void, so the class exposes `readable()` and each test that overwrites the file asserts it first. A file that cannot be opened therefore ends the test before anything is written. I delete the copy constructor, since a copy would write the file back a second time, at a moment nobody intends.

Writing the file moves into the class as `replace`, which wraps the given sections in the root element, flushes, and reports whether the stream is still good. At present a failed write goes unnoticed and shows up as a wrong value from `get_xml_uint_value`, which points at the reader instead of the file. With the result asserted, the failure names the case that could not be written. The flush matters because the result has to reflect the actual write, and the local stream closes before the reader runs.

The bytes written for the existing cases do not change. For the row with "45", both the present and the new code produce a `LoadBalancer` section holding `BalanceIntervalSecs` with 45 inside `WorkloadManagerConfig`, followed by a newline. For the missing-element row both produce an empty `LoadBalancer` section, and the expectation is still -1 with the starting 7 untouched. The difference shows on a bad start: with an unopenable file, the present code goes through all its cases and finishes by writing an empty string, while the new code stops at the `readable()` assertion and its destructor writes nothing.

The safe restore also makes a second overwriting test cheap, and there is a promise worth pinning. The header says the daemons read every setting anew at each use, and that the value stays untouched when an element cannot be read. The present rows reset `value` to 7 each time and put at most one setting in the file, so none of them shows a setting vanishing beside one that remains.

The new test writes 45 for the balance interval and 20 for the health check interval, and expects 0 and 45 for the first. It then rewrites the file without the `LoadBalancer` section. The same call must now return -1 and leave 45 in place, which a reader that kept the earlier result would fail by returning 0. The health check interval must still return 0 and give 20, so the failure belongs to the missing setting and not to the file as a whole. These expectations follow from the documented contract, so the reader itself needs no change.

@@ -17,6 +17,38 @@
     const char *text; // content of the BalanceIntervalSecs element; NULL: the element is missing
     int want_rc;
     unsigned int want_value; // what *value holds afterwards (it starts at 7)
+};
+
+// Lets a test overwrite the installed configuration file. The destructor writes back the text found at
+// construction, also when an ASSERT ends the test; a file that could not be opened is not written back.
+class InstalledConfig {
+public:
+    InstalledConfig()
+    {
+        std::ifstream in(MW_WORKLOAD_CONFIG_FILE);
+        readable_ = in.is_open();
+        saved_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    InstalledConfig(const InstalledConfig &) = delete;
+    ~InstalledConfig()
+    {
+        if (readable_)
+            std::ofstream(MW_WORKLOAD_CONFIG_FILE) << saved_;
+    }
+
+    bool readable() const { return readable_; }
+
+    // Makes `sections` inside the root element the whole file; false when the write fails.
+    bool replace(const std::string &sections) const
+    {
+        std::ofstream out(MW_WORKLOAD_CONFIG_FILE);
+        out << "<WorkloadManagerConfig>" << sections << "</WorkloadManagerConfig>\n" << std::flush;
+        return out.good();
+    }
+
+private:
+    bool readable_;
+    std::string saved_;
 };
 
 // Reads the installed configuration file as it stands, so each number below is the value shipped
@@ -42,6 +74,27 @@
     }
 }
 
+// The file is read anew at each call: a setting that is gone fails, one in another section does not.
+TEST(WmConfig, SettingRemovedBetweenReads)
+{
+    const char *const balance = "WorkloadManagerConfig/LoadBalancer/BalanceIntervalSecs";
+    const char *const health = "WorkloadManagerConfig/ProcessManager/HealthCheckIntervalSecs";
+    const std::string balancer = "<LoadBalancer><BalanceIntervalSecs>45</BalanceIntervalSecs></LoadBalancer>";
+    const std::string manager =
+        "<ProcessManager><HealthCheckIntervalSecs>20</HealthCheckIntervalSecs></ProcessManager>";
+    InstalledConfig config;
+    ASSERT_TRUE(config.readable());
+    unsigned int value = 7;
+    ASSERT_TRUE(config.replace(balancer + manager));
+    EXPECT_EQ(get_xml_uint_value(balance, &value), 0);
+    EXPECT_EQ(value, 45u);
+    ASSERT_TRUE(config.replace(manager));
+    EXPECT_EQ(get_xml_uint_value(balance, &value), -1);
+    EXPECT_EQ(value, 45u);
+    EXPECT_EQ(get_xml_uint_value(health, &value), 0);
+    EXPECT_EQ(value, 20u);
+}
+
 TEST(WmConfig, WholeUnsignedNumbers)
 {
     // A refused text can still change the value: "30s" leaves 30, and too large or negative text
@@ -56,20 +109,14 @@
         {"negative wraps and is refused", "-1", -1, UINT_MAX},
         {"missing element leaves the value", nullptr, -1, 7},
     };
-    // The installed file is saved before the cases overwrite it and written back at the end.
-    // EXPECT is used rather than ASSERT, so a failing case cannot skip that restore.
-    const std::string saved = [] {
-        std::ifstream in(MW_WORKLOAD_CONFIG_FILE);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    InstalledConfig config;
+    ASSERT_TRUE(config.readable());
     for (const Case &c : cases) {
         // Each case replaces the whole file with just this one element, or with none.
-        std::ofstream out(MW_WORKLOAD_CONFIG_FILE);
-        out << "<WorkloadManagerConfig><LoadBalancer>";
+        std::string setting;
         if (c.text != nullptr)
-            out << "<BalanceIntervalSecs>" << c.text << "</BalanceIntervalSecs>";
-        out << "</LoadBalancer></WorkloadManagerConfig>\n";
-        out.close();
+            setting = std::string("<BalanceIntervalSecs>") + c.text + "</BalanceIntervalSecs>";
+        ASSERT_TRUE(config.replace("<LoadBalancer>" + setting + "</LoadBalancer>")) << c.name;
         // No row expects 7, so the missing-element row can tell an untouched value from one that
         // was written.
         unsigned int value = 7;
@@ -77,7 +124,6 @@
             << c.name;
         EXPECT_EQ(value, c.want_value) << c.name;
     }
-    std::ofstream(MW_WORKLOAD_CONFIG_FILE) << saved;
 }
 
 } // namespace
